The local mail search misses text that is spelled exactly as typed. Searching for İstanbul in free text, or with subject: or from:, does not find a thread whose subject or sender contains İstanbul, although to: does find it. Capital letters outside the Basic Multilingual Plane have the same problem. All of these fields should follow one case rule, the one to: already uses, so that the same word matches everywhere. Matching runs over all threads on each keystroke, so it should also stop building joined, lower-cased copies of thread text. Other results should stay as they are.

The fault is a disagreement between two ways of lower-casing. cleanValue() lower-cases a term with QString::toLower(), which applies the full mapping and may turn one unit into two. The scan in holds() folds the thread's text with lowered(), which maps one UTF-16 unit to exactly one and leaves the unit unchanged when its lower-case form needs two. For most letters both give the same result. Where they differ, the term and the text can never meet.

The clearest case is İ, U+0130. In a term it becomes i followed by the combining dot U+0307. In the text, lowered() returns U+0130 unchanged. A user who copies a word from a subject line and searches for it therefore gets no local match, even though the word is identical.

Letters outside the Basic Multilingual Plane fail for a related reason. They occupy two surrogate units, and lowered() looks at each unit alone, where a surrogate has no lower-case form. The term was folded as a whole code point. An example is the capital U+10400, stored as D801 DC00. Its lower-case form is U+10428, stored as D801 DC28. The scan compares DC00 with DC28 and gives up.

The same term behaves differently depending on its operator. The recipient branch joins the recipients of all messages and calls toLower() on the result, so to: folds correctly. A term with a line feed also takes a joined path in occursIn() and in the from: branch, and folds correctly there. Only the holds() path is wrong, but it serves subject terms and every free or from: term without a line feed, which is nearly all of them.

Sending everything through toLower().contains() would settle the difference in a few lines. I reject it because the comment on holds() explains why the scan exists: every local search runs over all the threads at hand on each keystroke, and folding through Qt is far slower. The recipient branch already pays that price, since it allocates a joined string and a lower-cased one for each thread. I would rather bring it over to a scan than spread the copying.

Patching holds() in place is the other obvious route. Its inner loop relies on text and term staying in step, with t[i + k] compared against p[k]. Once one text unit can yield two folded units, that index arithmetic no longer works. It also has no way to let a term run from one field into the next, so the joined paths would have to remain beside it.

I therefore choose a small class, TermScan, which receives the fields one after another and consumes their folded units as a stream. Its only progress is m_matched, the number of leading term units that the text read so far ends with. It never steps back in the text, so neither an expanding letter nor a field boundary needs special index handling. Between two fields it takes one line feed, which is exactly what join(u'\n') puts there.

Never stepping back requires knowing where to resume after a mismatch. The constructor computes, for each prefix of the term, the length of its longest proper prefix that is also its suffix. Take the term aab and the text aaab. After two units m_matched is 2, and the third a does not equal b. The table gives 1, the a then extends that to 2, and the final b completes the term. Resetting to zero instead would miss this match. Building the table costs a few steps per term and thread, and QVarLengthArray keeps it off the heap for terms of up to 32 units.

The quick rejection from holds() has to survive, because it does most of the work. While m_matched is 0, an ASCII unit that is neither form of the term's first letter is passed over without calling take(). Units of 128 and above are always folded, as before, so É still meets é and the Kelvin sign still meets k. A surrogate pair is combined into one code point first. When QChar::toLower() leaves an upper-case letter unchanged, I ask QString::toLower() for the full form. That allocates, but only for such rare letters.

Take subject:İstanbul against the subject "İstanbul trip". The term becomes nine units, starting with i and U+0307. Today the scan can start at positions 0 to 4 of the thirteen-unit subject, and none of them holds an i after folding, so matches() returns false. With TermScan the first letter supplies both i and U+0307, m_matched goes straight to 2, and it reaches 9 at the l. The result is true, the same answer that to:İstanbul gives for that text among the recipients.

The branches in matches() become simpler as a result. A term without a line feed cannot cross the line feed between fields, so scanning the fields as one stream gives the same answer as testing each one alone. A term with a line feed gets the joined text it needs. The from: branch can thus feed the thread's sender and address, then those of each message, and drop its separate second attempt over the joined parts. Two from: terms may still be met by different messages, because each term has its own scan.

Some edges need care. A recipient term on a thread without messages must still fail, and it does, since a scan that received nothing has m_matched at 0 and a non-empty term. An empty term counts as found from the start, as holds() treats it today, and the constructor must not read its first unit. The scan keeps a pointer into the term, so the term has to outlive it. That holds here because every scan is local to a loop over the stored terms.

The search code uses narrows() when it compares a new query with the previous one, so its promise matters. It remains sound: if a text contains the longer term, it contains every part of it, and both terms are now sought in the same folded units. I leave its refusal to compare terms with a line feed alone and only bring its comment into line. The practical gain is that more threads match, never fewer. For example, a lone i now finds İ, while istanbul typed with a plain i still does not find İstanbul, because the combining dot stands between the i and the s.

Tests should pin İstanbul as a free term and under subject:, from: and to:, and a U+10400 subject found by the same letter. They should also cover a term such as aab inside aaab, a quoted from: phrase that spans sender and address through a line feed, and one that spans the recipients of two messages. The Kelvin sign and É cases guard the existing folding. A useful broader check compares each answer with join(u'\n').toLower().contains(term) over a handful of well-formed texts, since that expression defines the behaviour I am after.

@@ -1,15 +1,16 @@
 /*
  * Turns a typed mail search into lower-cased terms and a few flags, then tests threads against
  * them in memory. parse() cuts the text with one pattern, cleans each value and files it by its
- * operator; matches() requires every collected term and flag to hold. The substring helpers fold
- * just the thread's text and rely on cleanValue() having lower-cased the terms. narrows() compares
- * two parsed searches without looking at any thread.
+ * operator; matches() requires every collected term and flag to hold. TermScan reads the thread's
+ * fields in place and folds them just as cleanValue() has folded the terms. narrows() compares two
+ * parsed searches without looking at any thread.
  */
 #include "mail/parsed_search.h"
 
 #include "platform/ecma_regex.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -26,7 +27,8 @@
 }
 
 // Can return an empty string, as for "()", which parse() skips. A line feed inside a quoted phrase
-// survives, since trimming works on the ends alone.
+// survives, since trimming works on the ends alone. toLower() applies the full mapping, under which
+// İ becomes two units; TermScan has to fold the thread's text in the same way.
 QString cleanValue(QString value)
 {
     if (value.startsWith(u'"')) {
@@ -41,57 +43,103 @@
     return ecma::trim(value).toLower();
 }
 
-// Folds one UTF-16 unit to exactly one, so that text and term stay in step in holds(). A
-// lower-case form that needs two units leaves the unit unchanged.
-inline char16_t lowered(char16_t c)
-{
-    if (c < 128)
-        return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-    const char32_t l = QChar::toLower(char32_t(c));
-    return l <= 0xFFFF ? char16_t(l) : c;
-}
-
-// `text` lower-cased holds `term` (already lower-cased). A plain scan: every
-// local search runs over all the threads at hand on each keystroke, and
-// Qt's case-blind search folds far more slowly.
-bool holds(QStringView text, QStringView term)
-{
-    const qsizetype n = term.size();
-    // Negative when the term is longer than the text; the loop below then never runs.
-    const qsizetype last = text.size() - n;
-    if (n == 0)
-        return true;
-    const char16_t* t = reinterpret_cast<const char16_t*>(text.utf16());
-    const char16_t* p = reinterpret_cast<const char16_t*>(term.utf16());
-    const char16_t first = p[0];
-    const char16_t firstUpper = first >= u'a' && first <= u'z' ? char16_t(first - 32) : first;
-    for (qsizetype i = 0; i <= last; ++i) {
-        const char16_t c = t[i];
-        // An ASCII unit that is neither form of the first letter is rejected without folding.
-        // Others must be folded, because É has to meet é and the Kelvin sign folds to a plain k.
-        if (c != first && c != firstUpper && (c < 128 || lowered(c) != first))
-            continue;
-        qsizetype k = 1;
-        while (k < n && lowered(t[i + k]) == p[k])
-            ++k;
-        if (k == n)
-            return true;
-    }
-    return false;
-}
-
-// A plain substring test in lower case. Each field is tested on its own
-// unless the term could span two of them (it holds a line feed).
+// Seeks one lower-cased term in fields given one by one, as if they were joined by line feeds and
+// then lower-cased by QString::toLower(). That text is never built, because every local search runs
+// over all the threads at hand on each keystroke. The scan never steps back in the text, so a term
+// may span fields and a letter may fold to two units. The term must outlive the scan.
+class TermScan
+{
+public:
+    explicit TermScan(QStringView term)
+        : m_term(reinterpret_cast<const char16_t*>(term.utf16())), m_size(term.size()), m_borders(term.size())
+    {
+        if (m_size == 0)
+            return;
+        m_first = m_term[0];
+        m_firstUpper = m_first >= u'a' && m_first <= u'z' ? char16_t(m_first - 32) : m_first;
+        m_borders[0] = 0;
+        for (qsizetype i = 1, k = 0; i < m_size; ++i) {
+            while (k > 0 && m_term[i] != m_term[k])
+                k = m_borders[k - 1];
+            if (m_term[i] == m_term[k])
+                ++k;
+            m_borders[i] = k;
+        }
+    }
+
+    // An empty term is found from the start.
+    bool found() const { return m_matched == m_size; }
+
+    // Reads one more field; true once the term has been found.
+    bool add(QStringView field)
+    {
+        if (m_started)
+            take(u'\n');
+        m_started = true;
+        const char16_t* t = reinterpret_cast<const char16_t*>(field.utf16());
+        const qsizetype size = field.size();
+        for (qsizetype i = 0; i < size && !found(); ++i) {
+            const char16_t c = t[i];
+            if (c < 128) {
+                // With nothing matched yet, a unit that is neither form of the first letter is
+                // passed over at once.
+                if (m_matched > 0 || c == m_first || c == m_firstUpper)
+                    take(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
+            } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(t[i + 1])) {
+                takeLowered(QChar::surrogateToUcs4(c, t[++i]));
+            } else {
+                takeLowered(c);
+            }
+        }
+        return found();
+    }
+
+private:
+    // Takes one folded unit. After a mismatch the longest shorter match goes on.
+    void take(char16_t c)
+    {
+        if (found())
+            return;
+        while (m_matched > 0 && m_term[m_matched] != c)
+            m_matched = m_borders[m_matched - 1];
+        if (m_term[m_matched] == c)
+            ++m_matched;
+    }
+
+    // É has to meet é, and the Kelvin sign folds to a plain k.
+    void takeLowered(char32_t c)
+    {
+        const char32_t l = QChar::toLower(c);
+        if (l == c && QChar::isUpper(c)) {
+            // QChar leaves a capital alone when its lower-case form is longer; QString knows it.
+            const QString full = QString::fromUcs4(&c, 1).toLower();
+            for (const QChar unit : full)
+                take(unit.unicode());
+        } else if (QChar::requiresSurrogates(l)) {
+            take(QChar::highSurrogate(l));
+            take(QChar::lowSurrogate(l));
+        } else {
+            take(char16_t(l));
+        }
+    }
+
+    const char16_t* m_term;
+    qsizetype m_size;
+    // For each prefix of the term, the length of its longest proper prefix that also ends it.
+    QVarLengthArray<qsizetype, 32> m_borders;
+    qsizetype m_matched = 0;  // leading term units that the text read so far ends with
+    char16_t m_first = 0;
+    char16_t m_firstUpper = 0;
+    bool m_started = false;
+};
+
+// A plain substring test in lower case. Only a term that holds a line feed
+// can span two of the fields.
 bool occursIn(const QString& term, std::initializer_list<const QString*> fields)
 {
-    if (term.contains(u'\n')) {
-        QStringList parts;
-        for (const QString* field : fields)
-            parts.append(*field);
-        return parts.join(u'\n').toLower().contains(term);
-    }
+    TermScan scan(term);
     for (const QString* field : fields)
-        if (holds(*field, term))
+        if (scan.add(*field))
             return true;
     return false;
 }
@@ -150,34 +198,27 @@
         if (!occursIn(term, {&t.sender, &t.senderEmail, &t.subject, &t.snippet, &t.summary}))
             return false;
     for (const QString& term : subjectTerms)
-        if (!holds(t.subject, term))
+        if (!occursIn(term, {&t.subject}))
             return false;
     // The thread's own sender or that of any message will do, and two terms may be met by
     // different messages.
     for (const QString& term : fromTerms) {
-        bool found = occursIn(term, {&t.sender, &t.senderEmail});
+        TermScan scan(term);
+        bool found = scan.add(t.sender) || scan.add(t.senderEmail);
         for (qsizetype i = 0; !found && i < t.messages.size(); ++i)
-            found = occursIn(term, {&t.messages.at(i)->sender, &t.messages.at(i)->senderEmail});
-        if (!found && term.contains(u'\n')) {
-            // The whole joined text, for a term that spans the fields.
-            QStringList parts{t.sender, t.senderEmail};
-            for (const MailMessagePtr& m : t.messages)
-                parts << m->sender << m->senderEmail;
-            found = parts.join(u'\n').toLower().contains(term);
-        }
+            found = scan.add(t.messages.at(i)->sender) || scan.add(t.messages.at(i)->senderEmail);
         if (!found)
             return false;
     }
-    // Recipients of all messages are joined and folded once, then shared by the terms. A thread
-    // without messages fails here.
-    if (!recipientTerms.isEmpty()) {
-        QStringList lines;
+    // The recipients of all messages are read as one text for each term. A thread without messages
+    // fails here.
+    for (const QString& term : recipientTerms) {
+        TermScan scan(term);
         for (const MailMessagePtr& m : t.messages)
-            lines.append(m->recipients);
-        const QString recipients = lines.join(u'\n').toLower();
-        for (const QString& term : recipientTerms)
-            if (!recipients.contains(term))
-                return false;
+            if (scan.add(m->recipients))
+                break;
+        if (!scan.found())
+            return false;
     }
     if (unread && t.unread != *unread)
         return false;
@@ -197,8 +238,9 @@
 // is not proven. "invoice from:bob" narrows "inv", but "inv" does not narrow "invoice".
 bool ParsedSearch::narrows(const ParsedSearch& wider) const
 {
-    // A field holding the longer term holds every part of it. Terms with a
-    // line feed are matched over joined fields: those are never compared.
+    // A field holding the longer term holds every part of it, since both are
+    // sought in the same folded units. Terms with a line feed can span
+    // fields: those are never compared.
     const auto covered = [](const QStringList& wide, const QStringList& narrow) {
         for (const QString& w : wide) {
             if (w.contains(u'\n'))
